The tone mapping tests look only at hand-picked pixels, one per call, and the exposure and gamma mode runs on pixels only at exposure 0 and gamma 1. A wrong exposure factor, gamma or curve interpolation between those points could go unnoticed. Please check the three mappings over ranges of input against independently stated formulas, with many pixels in a single call, and confirm that nothing past the last pixel is written. The curve texture should agree with the pixel results at every texel, and the chain to sRGB should follow the formulas for gray input. Existing checks stay.

The pixel helper `Run` passes a single 'fRGB' pixel to `ApplyPixels` with a count of 1 and returns four floats. That is convenient for a named case, but a test built on `Run` cannot notice a loop that advances by the wrong stride, repeats the first pixel, or writes beyond the end of the destination. A destination of exactly four floats has no room in which an overrun would show.

The second weakness is in the exposure and gamma mode. The transform that `ToneMappings` runs pixels through is made with exposure 0 and gamma 1, where the factor is 1 and the power does nothing. An `ApplyPixels` that ignored both parameters would satisfy the check on the `dim` colour. The shader text is checked with exposure 1 and gamma 2.2, but the text says nothing about what the pixel path computes.

The text does state the formula, and that gives me an independent expectation. It contains `pow (min (lum * 2.000000, 1.0), 2.200000) / lum`, so the scale for a colour is its exposed luminance, limited to 1, raised to gamma and divided by the luminance. The pixel path probably implements the same expression, because the two are meant to describe one transform. A test that holds the pixels to this formula therefore also ties the two descriptions together.

The awkward part is luminance, because a full reference needs the channel weights. I do not want to guess them from a rounded comment such as the one giving luminance -0.67. On a gray pixel the weights drop out, since luminance equals the sample. Highlight compression becomes v / (1 + v), and the exposure mode becomes the power of the limited product. A ramp of gray levels therefore tests both formulas without copying any constant from the implementation.

Colours still need something, since a gray ramp cannot tell a shared scale from three separate ones. For highlight compression I use the colour 0.2, 0.4, 0.1 and require green to stay twice red and red twice blue. Its luminance lies between 0.1 and 0.4 for any positive weights that sum to 1, so green must land between 0.4 / 1.4 and 0.4 / 1.1. For exposure with gamma 1, the same colour must simply be multiplied by the power of two, as long as the exposed luminance stays below 1.

Two examples show the difference. With exposure 1 and gamma 2.2, gray 0.25 becomes 0.5 after exposure, and 0.5 to the power 2.2 is about 0.218. A pixel path that ignored the parameters would return 0.25. The present `dim` check cannot see that, because at exposure 0 and gamma 1 both give the same number, while the ramp comparison with a tolerance of 1e-5 fails at once. With highlight compression, gray 7.5 must give 7.5 / 8.5, about 0.882, a value still below white.

The levels run from 0 to 100 and include 1 itself. Black matters because the exposure formula divides by luminance, and my gray form gives 0 there without any division. Levels above 1 matter because they are the reason for the transform. I pair exposures 0, 4, 1 and -3 with gammas 1, 1, 2.2 and 0.5, so brightening, darkening and gammas on both sides of 1 all occur, and the limit at 1 is reached for some levels and not for others.

For the curves I write a small piecewise-linear reference that clamps the input to the range and interpolates between evenly spaced points. The new case gives each channel its own number of points and its own upper end: 2 points up to 1, 3 points up to 4 and 5 points up to 8. With the same input in all channels, swapped curves or one shared range would show. At input 3, red has passed its end and reads 1, green lies halfway between 0.2 and 0.9 at 0.55, and blue lies halfway between 0.1 and 0.35 at 0.225. I keep the lower end at 0, as the other curve in `Curves` does, rather than assume how another start is treated.

To carry many pixels I add `RunAll` and let `Run` call it with one pixel. `Run` keeps its signature and still returns four floats, so its callers need no change. `RunAll` allocates one more pixel than it asks for and checks that this pixel still holds the fill, which means the single-pixel cases gain the overrun check as well. Writing the same call twice, once for one pixel and once for many, would let the two helpers drift apart.

The curve texture deserves the same treatment. The present checks read a few texels, such as 1023 and the last one, against hand-computed numbers. A fault between those positions would pass. Each texel i corresponds to the input 4 * i / 2047, so I send all 2048 inputs through the pixel path in one call and compare channel by channel. I use `ASSERT_NEAR` here, because one broken curve would otherwise print thousands of nearly identical failures.

The shader check for the exposure mode holds one factor, 2.000000, and that value cannot separate a power of two from 2 times the exposure or from 1 plus the exposure. Exposures -2 and 3 must print 0.250000 and 8.000000, which none of those mistakes produces. I format the expected text with `std::snprintf` and `%f`, which matches the six decimals already in the text, and keep gamma at 2.2 so that only the factor varies.

For the whole chain I run the gray ramp through highlight compression and through exposure 1 with gamma 1, then compare with the formula followed by the sRGB encoding. Gray 1 under compression becomes linear 0.5, which encodes to 188. Under exposure 1 the same level reaches the limit and must give 255. The tolerance is 2 steps of the 8-bit output, to leave room for the tables that a profile conversion probably uses. The transform is created under the engine lock in its own block and applied after the lock is released, since `ApplyBuffer` loads the transform around the call itself.

I considered storing tables of expected outputs instead, but such numbers would have to come either from the implementation itself or from a calculation that the reader cannot follow. Short formulas next to the tests explain why a value is right. I also considered executing the GLSL, but that needs a graphics context, which is a heavy requirement for a unit test.

What remains is small. `std::min` and `std::clamp` need `<algorithm>`, and `size_t` gets `<cstddef>`. The comment at the top should say that the mappings are compared with formulas written out in the test. If a new comparison fails later, its message names the level, input, texel or setting, so the faulty region is clear without a debugger.

@@ -1,9 +1,12 @@
-// The HDR toning transform: parameter clamps, the three tone mappings on float pixels, the
-// GLSL text (compiled by glslangValidator), its curve texture, and the whole chain from float
-// linear RGB to a destination profile.
+// The HDR toning transform: parameter clamps, the three tone mappings on float pixels (chosen
+// values, and ranges against formulas written out here), the GLSL text (compiled by
+// glslangValidator), its curve texture, and the whole chain from float linear RGB to a
+// destination profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,9 +46,15 @@
   std::vector<float> Run(QORHDRToningTransform* t, float r, float g, float b, float fill = -7.0f) {
     // An 'fRGB' pixel is four floats with an unused one first, which is why the tests read red,
     // green and blue at indices 1 to 3.
-    const float in[4] = {0, r, g, b};
-    std::vector<float> out(4, fill);
-    t->ApplyPixels(in, out.data(), 1, QORPacking_fRGB, QORPacking_fRGB);
+    return RunAll(t, {0, r, g, b}, fill);
+  }
+  // Any number of 'fRGB' pixels in one call. The destination has one pixel more than asked for,
+  // which must keep its fill.
+  std::vector<float> RunAll(QORHDRToningTransform* t, const std::vector<float>& in, float fill = -7.0f) {
+    std::vector<float> out(in.size() + 4, fill);
+    t->ApplyPixels(in.data(), out.data(), uint32_t(in.size() / 4), QORPacking_fRGB, QORPacking_fRGB);
+    for (size_t i = in.size(); i < out.size(); ++i) EXPECT_EQ(out[i], fill) << "written past the last pixel";
+    out.resize(in.size());
     return out;
   }
   std::string Source(QORHDRToningTransform* t) {
@@ -69,6 +78,51 @@
   QORHDRParameters p{kCurv, 0, 1, {}};
   for (int c = 0; c < 3; ++c) p.curves[c] = {3, 0.0f, 4.0f, kCurveValues[c]};
   return p;
+}
+
+// A different number of points and a different upper end for each channel.
+const float kTwoPoints[2] = {0.0f, 1.0f};
+const float kFivePoints[5] = {0.0f, 0.1f, 0.35f, 0.8f, 1.0f};
+
+QORHDRParameters UnevenCurves() {
+  QORHDRParameters p = Curves();
+  p.curves[0] = {2, 0.0f, 1.0f, kTwoPoints};
+  p.curves[2] = {5, 0.0f, 8.0f, kFivePoints};
+  return p;
+}
+
+// Linear gray levels from black to far above the white of 1. On gray, luminance is the sample
+// itself, so the formulas below need no channel weights.
+const float kGrayLevels[] = {0.0f, 0.01f, 0.125f, 0.25f, 0.5f, 0.9f, 1.0f, 2.0f, 7.5f, 100.0f};
+
+std::vector<float> GrayRamp() {
+  std::vector<float> pixels;
+  for (float v : kGrayLevels) pixels.insert(pixels.end(), {0.0f, v, v, v});
+  return pixels;
+}
+
+double HicoGray(double v) { return v / (1.0 + v); }
+
+double ExgaGray(double exposure, double gamma, double v) {
+  return std::pow(std::min(v * std::exp2(exposure), 1.0), gamma);
+}
+
+// Linear interpolation between `count` values spaced evenly over 0..last, held at both ends.
+double CurveAt(const float* values, int count, double last, double x) {
+  const double position = std::clamp(x / last, 0.0, 1.0) * (count - 1);
+  const int i = std::min(int(position), count - 2);
+  return values[i] + (position - i) * (double(values[i + 1]) - values[i]);
+}
+
+double SRGBEncoded(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+// Compares the toned GrayRamp() with tone(level) in red, green and blue.
+template <class Tone>
+void ExpectGrayRamp(const std::vector<float>& out, Tone tone) {
+  const std::vector<float> ramp = GrayRamp();
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    if (i % 4 != 0) EXPECT_NEAR(out[i], tone(ramp[i]), 1e-5) << "level " << ramp[i];
+  }
 }
 
 }  // namespace
@@ -97,6 +151,14 @@
   // proves the zeros were really written.
   EXPECT_EQ(Run(hico.Get(), -1, -1, 2), (std::vector<float>{0, 0, 0, 0}));  // luminance -0.67
 
+  // One divisor for all channels keeps their ratios. This luminance lies between 0.1 and 0.4
+  // whatever the channel weights are, which bounds the divisor.
+  const std::vector<float> ratio = Run(hico.Get(), 0.2f, 0.4f, 0.1f);
+  EXPECT_NEAR(ratio[2], 2 * ratio[1], 1e-6f);
+  EXPECT_NEAR(ratio[1], 2 * ratio[3], 1e-6f);
+  EXPECT_GT(ratio[2], 0.4f / 1.4f);
+  EXPECT_LT(ratio[2], 0.4f / 1.1f);
+
   // Exposure 0 is a factor of 1 and gamma 1 leaves luminance linear, so colours with luminance
   // below 1 come through unchanged.
   auto exga = Make({kExga, 0, 1, {}});
@@ -132,6 +194,41 @@
   // An unknown mode writes nothing.
   auto none = Make({FourCC("none"), 0, 1, {}});
   EXPECT_EQ(Run(none.Get(), 1, 1, 1, 5.0f), (std::vector<float>{5, 5, 5, 5}));
+}
+
+TEST_F(HDRToning, GrayRampFollowsTheFormulas) {
+  auto hico = Make({kHico, 0, 1, {}});
+  ExpectGrayRamp(RunAll(hico.Get(), GrayRamp()), HicoGray);
+  // Exposure and gamma: neutral, brighter, and darker, with gamma on both sides of 1.
+  const float settings[][2] = {{0.0f, 1.0f}, {4.0f, 1.0f}, {1.0f, 2.2f}, {-3.0f, 0.5f}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(::testing::Message() << "exposure " << s[0] << ", gamma " << s[1]);
+    auto exga = Make({kExga, s[0], s[1], {}});
+    ExpectGrayRamp(RunAll(exga.Get(), GrayRamp()), [&](double v) { return ExgaGray(s[0], s[1], v); });
+  }
+  // With gamma 1 and the exposed luminance below 1, a colour is only multiplied by the factor.
+  for (float exposure : {-2.0f, 1.0f}) {
+    auto exga = Make({kExga, exposure, 1, {}});
+    const std::vector<float> out = Run(exga.Get(), 0.2f, 0.4f, 0.1f);
+    const float factor = std::exp2(exposure);
+    EXPECT_NEAR(out[1], 0.2f * factor, 1e-6f);
+    EXPECT_NEAR(out[2], 0.4f * factor, 1e-6f);
+    EXPECT_NEAR(out[3], 0.1f * factor, 1e-6f);
+  }
+}
+
+TEST_F(HDRToning, EachCurveHasItsOwnRange) {
+  auto curv = Make(UnevenCurves());
+  // From below the common start to beyond the longest range.
+  std::vector<float> in;
+  for (float x = -1.0f; x <= 10.0f; x += 0.25f) in.insert(in.end(), {0.0f, x, x, x});
+  const std::vector<float> out = RunAll(curv.Get(), in);
+  for (size_t i = 0; i < in.size(); i += 4) {
+    const float x = in[i + 1];
+    EXPECT_NEAR(out[i + 1], CurveAt(kTwoPoints, 2, 1.0, x), 1e-5) << x;
+    EXPECT_NEAR(out[i + 2], CurveAt(kCurveValues[1], 3, 4.0, x), 1e-5) << x;
+    EXPECT_NEAR(out[i + 3], CurveAt(kFivePoints, 5, 8.0, x), 1e-5) << x;
+  }
 }
 
 TEST_F(HDRToning, CurveArguments) {
@@ -178,6 +275,17 @@
   EXPECT_EQ(texels[4 * 2047 + 0], 1.0f);
   EXPECT_EQ(texels[4 * 2047 + 1], 0.9f);
   EXPECT_EQ(texels[4 * 2047 + 3], 0.0f);
+  // Every texel holds what the pixel path gives for the same input. The first mismatch ends the
+  // test, since a broken curve would differ at thousands of places.
+  std::vector<float> inputs;
+  for (int i = 0; i < 2048; ++i) {
+    const float x = 4.0f * float(i) / 2047.0f;
+    inputs.insert(inputs.end(), {0.0f, x, x, x});
+  }
+  const std::vector<float> toned = RunAll(curv.Get(), inputs);
+  for (size_t i = 0; i < 2048; ++i) {
+    for (size_t c = 0; c < 3; ++c) ASSERT_NEAR(texels[4 * i + c], toned[4 * i + c + 1], 1e-5) << "texel " << i;
+  }
 
   const std::string text = Source(curv.Get());
   // Searching backwards from position 0 can match only at the start, so this checks that the text
@@ -188,6 +296,13 @@
   auto exga = Make({kExga, 1, 2.2f, {}});
   // Exposure is a power of two: 1 becomes the factor 2.000000 in the generated text.
   EXPECT_NE(Source(exga.Get()).find("pow (min (lum * 2.000000, 1.0), 2.200000) / lum;"), std::string::npos);
+  // Exposure 1 alone cannot tell a power of two from a product or a sum.
+  for (float exposure : {-2.0f, 3.0f}) {
+    auto other = Make({kExga, exposure, 2.2f, {}});
+    char expected[96];
+    std::snprintf(expected, sizeof expected, "pow (min (lum * %f, 1.0), 2.200000) / lum;", std::exp2(double(exposure)));
+    EXPECT_NE(Source(other.Get()).find(expected), std::string::npos) << expected;
+  }
 }
 
 // Each mode's function compiles as part of a fragment shader.
@@ -211,6 +326,28 @@
   }
 }
 
+// The gray ramp through the chain: the toning formula, then the sRGB encoding.
+TEST_F(HDRToning, WholeChainFollowsTheFormulas) {
+  QORRef<QORProfile> srgb(BuiltInSRGBProfile(e.engine));
+  const std::vector<float> ramp = GrayRamp();
+  for (bool compress : {true, false}) {
+    const QORHDRParameters p = compress ? QORHDRParameters{kHico, 0, 1, {}} : QORHDRParameters{kExga, 1, 1, {}};
+    QORRef<QORTransform> t;
+    {
+      QOREngineLock hold(e.engine);
+      t.Reset(NewHDRToningTransform(srgb.Get(), srgb.Get(), 1, p, nullptr));
+    }
+    std::vector<uint8_t> out(ramp.size());
+    t->ApplyBuffer(ramp.data(), out.data(), uint32_t(ramp.size() / 4), QORPacking_fRGB, QORPacking_prgb, 0);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+      if (i % 4 == 0) continue;  // the unused byte
+      const double linear = compress ? HicoGray(ramp[i]) : ExgaGray(1, 1, ramp[i]);
+      EXPECT_NEAR(out[i], std::round(255 * SRGBEncoded(linear)), 2)
+          << (compress ? "hico" : "exga") << " level " << ramp[i];
+    }
+  }
+}
+
 // Float linear RGB, toned, through the profile's tone curves and on to the destination.
 TEST_F(HDRToning, WholeChainFromLinearLight) {
   QORRef<QORProfile> srgb(BuiltInSRGBProfile(e.engine));
